Replacing an existing file through write_file_atomic loses its access settings. A file that its owner has set to 0644 or 0640 comes back as 0600 with the process's default group, so another user or service that could read it is locked out after the next save. Saving should keep the permission bits and the group of the regular file being replaced. If the group cannot be kept, the group bits must not allow more than others already have. Trouble carrying these settings over must not make a save fail, and a file that did not exist before should stay private to its owner.

The replacement works by creating a temporary beside the target, writing it in full, syncing it, closing it and renaming it over the target. The rename swaps in a different inode, so everything the old inode carried besides its content is lost unless someone copies it. Between the end of the write loop and the `fsync` of `m_fd` nothing touches the mode or the group, so the file that ends up under the target name has whatever the temporary was born with.

That starting point is restrictive. The temporary probably comes from `mkostemp`, which creates files with mode 0600, and a new file normally takes the group of the process. Take a target that is 0644 before the save. Under the present lines it is 0600 afterwards, with the new text in it. The call returns `success()`, so the caller has no hint that a second user has just lost read access.

The steps themselves are sound, so I want to leave their order and their fault checks alone and put one more action among them. The right moment is after the last byte is written and before `fsync`. While the content is incomplete, the temporary should stay readable by its owner alone. Once `fsync` runs, it should cover the final mode as well as the data, so that a crash soon after the rename does not bring back a file with the wrong bits.

I considered writing straight into the existing file, which would keep its inode and therefore its mode and group. That gives up the guarantee this function exists for, because a crash halfway would leave a truncated file. I also considered setting the mode on the target path after the rename. That would leave a short period with the wrong mode under the real name, and the file's own `fsync` would already be over. Working on the open descriptor before the rename avoids both problems.

Reading the old settings needs `stat` on the target. I use `stat` rather than `lstat` because on Linux a symbolic link reports rwxrwxrwx for itself, and copying that would open the new file to everyone. With `stat`, a link to a 0640 file yields 0640. The rename still replaces the link itself, as it does today, so this only decides which bits the resulting regular file gets. If `stat` fails, or if the target is not a regular file, there is nothing to carry over and the temporary keeps its private mode.

I mask the mode down to the nine ordinary permission bits. The set-user-ID and set-group-ID bits were granted to the old content, and the present code does not carry them over either. A target with mode 04755 therefore comes out as 0755. The new mode is applied with `fchmod`, which ignores the umask, and that is what I want here: the bits are copied from a real file and are not a request for a new one.

Permission bits alone would be misleading without the group. If a 0640 file belongs to a shared group and the replacement belongs to the process's default group, the mode looks right but the wrong people can read the file. So `keep_access` first calls `fchown` with the old group and leaves the owner unchanged. An ordinary process may do this when it belongs to that group. I do not try to restore the owner, because an unprivileged process cannot give a file away. The order matters too: the group is settled before the group bits are opened.

When `fchown` is refused, the group bits must be narrowed. I keep a group bit only where others have the same bit, since members of the substitute group would generally have counted as others on the old file. For 0640 others have nothing, so the result is 0600. For 0664 others can read, so the group keeps read, loses write, and the result is 0644. This calculation can only clear bits, so the fallback never grants more than the old mode spelled out.

Neither call may turn a working save into a failure. Some file systems do not support Unix ownership or modes and answer `fchown` or `fchmod` with an error, and saving there succeeds today. The content is what the caller asked to store, so I treat the access settings as best effort and discard the result of `fchmod`. The function already treats the folder flush the same way, with a cast to void.

Error reporting stays intact. `keep_access` may leave something in `errno`, but the next check either sets `errno` through `faulted` or calls `fsync`, which sets it on failure. `errno_error` therefore still describes the step that failed. I add no value to `WriteStep`, because that enum is declared in the header, and because a step that cannot fail the save has no error to inject.

Callers need no change. Avatar import writes `name.txt`, `description.txt` and `spritesheet.webp` into a staging folder, where the files are probably new and so remain 0600. The configuration writer passes its path, text and faults as before, and it gains the most, since a settings file is replaced again and again. One visible consequence is that a target set to 0444 stays 0444 after a save. The next save still works, because the rename depends on write access to the folder and not to the old file.

A test should create a file, set it to 0644, replace it, and check both the new text and the mode; 0640 is worth a second case. Another should write to a name that does not exist and expect 0600. A save that fails at `WriteStep::sync` should leave the old file with its old text and mode. The refused group is harder to arrange without privileges, so that branch may have to rest on review of the 0640 and 0664 arithmetic.

@@ -3,7 +3,9 @@
  * descriptor and unlinks the temporary unless the rename succeeded. replace_target creates the
  * temporary beside the target, writes it in full, fsyncs, closes and renames it. Before each step
  * it checks the optional WriteFaults, so a test can make that step fail with a chosen errno. Each
- * failure becomes an Error holding strerror of errno.
+ * failure of a step becomes an Error holding strerror of errno. Between the write and the fsync the
+ * temporary takes over the group and permission bits of the file it replaces; that part is best
+ * effort and reports no error.
  */
 #include "core/atomic_file.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace moxtail {
@@ -20,6 +24,31 @@
 
 Error errno_error() {
     return fail(std::strerror(errno));
+}
+
+// Who may use a file besides its owner: the permission bits and the group they apply to.
+struct FileAccess {
+    mode_t mode;
+    gid_t group;
+};
+
+// The access of the regular file at path, or nothing when there is no such file. stat follows a
+// symbolic link, because the link's own bits say nothing about the file behind it.
+std::optional<FileAccess> existing_access(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    // The set-user-ID, set-group-ID and sticky bits are left out: they were granted to the old
+    // content, not to whatever replaces it.
+    const mode_t mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    return FileAccess{mode, info.st_gid};
+}
+
+// The mode for a file that could not keep its group. A group bit survives only where others have
+// the same bit, so 0640 becomes 0600 and 0664 becomes 0644.
+mode_t limit_group_to_others(mode_t mode) {
+    const mode_t others_as_group = static_cast<mode_t>((mode & S_IRWXO) << 3);
+    return static_cast<mode_t>(mode & (S_IRWXU | others_as_group | S_IRWXO));
 }
 
 // A temporary file beside the target, removed unless it was renamed into place.
@@ -50,6 +79,9 @@
                 return errno_error();
             data.remove_prefix(static_cast<std::size_t>(written));
         }
+        // This comes after the writes, so an incomplete temporary stays private to its owner, and
+        // before fsync, so the access settings reach the disk together with the content.
+        keep_access();
         if (faulted(WriteStep::sync) || ::fsync(m_fd) != 0)
             return errno_error();
         // m_fd is cleared before close, so the destructor never closes the descriptor a second
@@ -66,6 +98,20 @@
     }
 
 private:
+    // Gives the temporary the group and permission bits of the file it is about to replace. When
+    // there is no such file it keeps the 0600 that mkostemp gave it. Failures are ignored: a file
+    // system that refuses such changes must not stop the content from being saved.
+    void keep_access() const {
+        const std::optional<FileAccess> access = existing_access(m_target);
+        if (!access)
+            return;
+        // The group is settled first, so the group bits are never opened to the wrong group. The
+        // owner argument -1 leaves the owner unchanged.
+        const bool group_kept = ::fchown(m_fd, static_cast<uid_t>(-1), access->group) == 0;
+        const mode_t mode = group_kept ? access->mode : limit_group_to_others(access->mode);
+        (void)::fchmod(m_fd, mode);
+    }
+
     bool faulted(WriteStep step) const {
         if (m_faults && m_faults->fail_at == step) {
             // Setting errno lets errno_error report the injected error as though the system call
@@ -102,6 +148,8 @@
 }
 
 Result<void> write_file_atomic(const std::filesystem::path& path, std::string_view data, const WriteFaults* faults) {
+    // A file that already exists at path passes its permission bits and, where the system allows
+    // it, its group on to the new one. A file that did not exist is private to its owner.
     TempFile temp(path, faults);
     if (auto replaced = temp.replace_target(data); !replaced)
         return replaced;
